The test for unusable network settings only asks `NetworkSettingsReader::check`. The separate reads promise more: each refuses an unusable value with a reason naming the key, and leaves its outputs as they were. No refusal case tests that promise, so a read that accepted a bad value or stored half of an access list pair would go unnoticed. Please have every refusal case also cover the separate reads: one of them refuses with the expected reason and changes no output, while the others accept. Include configurations where one access list is valid and the other is not.

The refusal cases build a configuration from a valid `server-port` of 47070 plus the entries of the case, call `NetworkSettingsReader::check`, and look for the expected reason in its error. That is all they ask. `check` returns a bool and a text and has no outputs, so these cases say nothing about what a refused read does to the variables its caller passed in.

The interface of `NetworkSettingsReader` does make a promise there. When a value is present but unusable, each reader leaves its outputs as they were and says why, with the key. A server that keeps its current settings when a new configuration is bad would probably rely on exactly that, so the promise deserves a test of its own. `check` could be entirely right while one of the separate reads returns true for a bad value, or returns false after it has already written something.

The access lists are where this is most likely to go wrong, because `readAccessLists` fills two lists in one call. Take the existing case with `control-allow` set to "10.1.2.3/8". Under the present lines, `check` returns false, the reason about bits set beyond the prefix is found, and the case passes. If the read stored `allow` before it looked at `control-allow`, the case would still pass, although the caller would be left with a new `allow` list beside an old `controlAllow` list.

`readAll` is not a usable tool for this as it stands. It starts from address 0, port 0 and empty lists, and its own comment says that these are the values an absent setting leaves. A read that wrongly reset its output to the default on a refusal would look the same as one that left it alone. The && chain also hides every read after the first refusal, so it cannot show that the remaining reads still accept their settings.

I therefore want to call the three reads one at a time, each on a fresh set of outputs with recognisable starting values. The three functions have different output parameters, so I gather the outputs in one struct, `Outputs`, and wrap each read in a small lambda that passes its own part. The lambdas capture nothing, so they convert to a plain function pointer and fit in one array. `readAll` can walk the same array with `read.ok && readOne(...)`, which keeps the order, the stop at the first refusal and the reason in `read.error`, and the reads are then listed in one place only.

The obvious alternative is a field in each refusal case that names the read expected to refuse. That means touching every row to repeat something the reason already says, since each reason names the full key. Instead I run all three reads for every case, require the reason from whichever one refuses, and require that exactly one does. This is also the stronger check: a bad `upstream-port` must not make `readListenAddress` or `readAccessLists` fail.

The starting values need some care. The address is 127.0.0.2, the port is 47071, `allow` is "10.0.0.0/8" and `controlAllow` is "127.0.0.1". None of them is a default, and the port also differs from the 47070 that `server-port` supplies, so falling back to the server's own port after a refusal would show. The refused "10.1.2.3/8" would become "10.0.0.0/8" if its extra bits were silently dropped. That text is the starting value of `allow` and not of `controlAllow`, so storing it in the control list would be seen as well.

Two more configurations cover the half-written pair directly. In the first, `allow` is "127.0.0.2" and `control-allow` is "10.1.2.3/8". `readAccessLists` has to refuse it, and afterwards `allow` must still read "10.0.0.0/8" and `controlAllow` "127.0.0.1". If the valid first list had been stored, `allow` would read "127.0.0.2" and the comparison would fail. The other two reads accept this configuration, because `listen-address` is absent and the port comes from `server-port`, so the count of refusals is 1.

The second configuration is the mirror image: `allow` is "10.0.0.300" and `control-allow` is "127.0.0.2". The expected reason is the "is not an IPv4" text for `allow`, and `controlAllow` must stay "127.0.0.1". Together the two cover both orders in which the lists could be read, so the test does not depend on which one the reader takes first.

I compare outputs only for the read that refuses. A read that accepts is entitled to write its value or its default, and pinning that down inside a refusal case would mix two questions. The comparison covers all the fields of `Outputs`, which costs nothing and keeps the loop free of branches per setting. The two lists are compared through `toString`, because `AddressBlocks` declares no equality operator, and that text is the canonical form of the list. The starting lists are parsed under `ASSERT_TRUE`, so a mistake in them ends the test at once instead of comparing empty lists with each other.

The existing assertions on `check` stay as they are, and the new ones come after them in the same loop, with the entries of the case in their messages. The reasons expected from the separate reads are the same texts as for `check`; the reads are documented to name the key, and `check` probably just passes their reason on. The opening comment of the file should mention the separate refusals, and `AddressBlocks` is now used by name, so its header belongs among the includes. Nothing outside the test is affected.

@@ -2,13 +2,16 @@
  * Tests NetworkSettingsReader on configurations that ProtocolSetUp builds from entries of the
  * protocol.network group. Each setting reads as its value or its default, and check refuses an
  * unusable value with a reason naming the full key. readAll chains the three reads with &&, so the
- * first failure stops the rest and leaves its reason in error.
+ * first failure stops the rest and leaves its reason in error. A refusal is asked of check and of
+ * each read by itself, starting from outputs that no default gives: a refused value must leave them
+ * as they were.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/AddressBlocks.h"
 #include "logger/ConfReader.h"
 #include "network/NetworkSettings.h"
 #include "network/ProtocolTestSupport.h"
@@ -31,18 +34,37 @@
     std::string error;
 };
 
+// Where the reads put their values. The initial ones are those a read leaves when its setting is
+// absent: no address, port 0 and empty lists.
+struct Outputs {
+    uint32_t address = 0;
+    uint16_t upstreamPort = 0;
+    NetworkSettings::AccessLists lists;
+};
+
+// One read, on its own part of the outputs.
+using ReadOne = bool (*)(const ConfReader& reader, Outputs& outputs, std::string& error);
+
+const ReadOne kReads[] = {
+    [](const ConfReader& reader, Outputs& outputs, std::string& error) {
+        return NetworkSettingsReader::readListenAddress(reader, outputs.address, error);
+    },
+    [](const ConfReader& reader, Outputs& outputs, std::string& error) {
+        return NetworkSettingsReader::readUpstreamPort(reader, outputs.upstreamPort, error);
+    },
+    [](const ConfReader& reader, Outputs& outputs, std::string& error) {
+        return NetworkSettingsReader::readAccessLists(reader, outputs.lists, error);
+    },
+};
+
 Read readAll(const ConfReader& reader) {
-    // The starting values are those a read leaves when its setting is absent: no address, port 0
-    // and empty lists.
     Read read{true, "", 0, "", "", ""};
-    uint32_t address = 0;
-    NetworkSettings::AccessLists lists;
-    read.ok = NetworkSettingsReader::readListenAddress(reader, address, read.error) &&
-              NetworkSettingsReader::readUpstreamPort(reader, read.upstreamPort, read.error) &&
-              NetworkSettingsReader::readAccessLists(reader, lists, read.error);
-    read.listenAddress = address == 0 ? "" : Platform::dottedAddress(address);
-    read.allow = lists.allow.toString();
-    read.controlAllow = lists.controlAllow.toString();
+    Outputs outputs;
+    for (const ReadOne readOne : kReads) read.ok = read.ok && readOne(reader, outputs, read.error);
+    read.listenAddress = outputs.address == 0 ? "" : Platform::dottedAddress(outputs.address);
+    read.upstreamPort = outputs.upstreamPort;
+    read.allow = outputs.lists.allow.toString();
+    read.controlAllow = outputs.lists.controlAllow.toString();
     return read;
 }
 
@@ -95,7 +117,19 @@
         {confEntry("allow", "String", "10.0.0.300"), "\"protocol.network.allow\": \"10.0.0.300\" is not an IPv4"},
         {confEntry("control-allow", "String", "10.1.2.3/8"),
          "\"protocol.network.control-allow\": \"10.1.2.3/8\" has bits set beyond its prefix"},
+        // One usable list beside an unusable one: neither may be stored.
+        {confEntry("allow", "String", "127.0.0.2") + confEntry("control-allow", "String", "10.1.2.3/8"),
+         "\"protocol.network.control-allow\": \"10.1.2.3/8\" has bits set beyond its prefix"},
+        {confEntry("allow", "String", "10.0.0.300") + confEntry("control-allow", "String", "127.0.0.2"),
+         "\"protocol.network.allow\": \"10.0.0.300\" is not an IPv4"},
     };
+    // Neither a default nor a value of the cases above, so that a refused read that writes shows.
+    Outputs before;
+    before.address = 0x7F000002;  // 127.0.0.2
+    before.upstreamPort = 47071;
+    std::string parseError;
+    ASSERT_TRUE(AddressBlocks::parse("10.0.0.0/8", before.lists.allow, parseError)) << parseError;
+    ASSERT_TRUE(AddressBlocks::parse("127.0.0.1", before.lists.controlAllow, parseError)) << parseError;
     for (const Case& c : cases) {
         // Each case gets a valid server-port, so the case's own entry is the only one that can be
         // refused.
@@ -103,6 +137,20 @@
         std::string error;
         EXPECT_FALSE(NetworkSettingsReader::check(*setUp.reader(), error)) << c.entries;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.entries << " gave: " << error;
+        // By themselves, the read of the unusable setting refuses it and the others accept theirs.
+        int refusals = 0;
+        for (const ReadOne readOne : kReads) {
+            Outputs outputs = before;
+            std::string readError;
+            if (readOne(*setUp.reader(), outputs, readError)) continue;
+            ++refusals;
+            EXPECT_NE(readError.find(c.reason), std::string::npos) << c.entries << " gave: " << readError;
+            EXPECT_EQ(outputs.address, before.address) << c.entries;
+            EXPECT_EQ(outputs.upstreamPort, before.upstreamPort) << c.entries;
+            EXPECT_EQ(outputs.lists.allow.toString(), before.lists.allow.toString()) << c.entries;
+            EXPECT_EQ(outputs.lists.controlAllow.toString(), before.lists.controlAllow.toString()) << c.entries;
+        }
+        EXPECT_EQ(refusals, 1) << c.entries;
     }
 }
 
